When EveryTextHasRoom finds a clipped text, the failure gives only that text's name and a bare true/false. Whoever reads the log cannot tell which enclosing widget clips it or by how much. The failure should say both, with the pass/fail verdict unchanged.

IsCut walks from a text up through its parents and returns true at the first one that does not contain it. At that moment it knows the clipping parent and both rectangles, but the bool discards them. EXPECT_FALSE then reports only that the value was true, plus the name of the text. The test runs over many windows, in two languages and at several display scales, so finding the cause probably means reproducing that one combination by hand.

I prefer to have the walk return a description that is empty when nothing is clipped, and to compare it with an empty string. GoogleTest then prints the description by itself. Returning a pointer to the clipping widget would be smaller, but it would lose the rectangles. It would also mislead after the recursive step for a scrolled column: there the check continues with the viewport, so the thing being clipped may be the viewport and not the text. The description therefore names both sides, and the expectation still appends the name of the text where the search began.

The scrolled branch joins two different causes in one condition. Either the text leaves the column itself, or it sticks out sideways from the viewport. I split them in the same order so that each names the right widget. All rectangles are in the coordinates of the same parent, so their numbers can be compared directly. The comparisons stay as they are, so the verdict does too.

Take a label 130 pixels wide and 16 high, at x 20 and y 4 in a panel of 120 by 40. Today the failure says that IsCut is true. With the description it says that the label at x 20 to 149, y 4 to 19 is cut by the panel, which has x 0 to 119, y 0 to 39, so 30 pixels are missing on the right. If the label is 90 pixels wide, it ends at x 109, the description is empty and the check passes as before.

@@ -71,18 +71,30 @@
   return area != nullptr && area->widget() == &part;
 }
 
-bool IsCut(const QWidget& widget) {
+// The first and the last pixel, across and down.
+std::string Span(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// What is cut, by what and where, for the log; empty when nothing is.
+std::string CutOf(const QWidget& widget) {
   for (const QWidget* part = &widget; !part->isWindow(); part = part->parentWidget()) {
     const QWidget& above = *part->parentWidget();
     const QRect area(widget.mapTo(&above, QPoint(0, 0)), widget.size());
+    const auto cutBy = [&](const QWidget& cutter, const QRect& room) {
+      return Name(widget) + " at " + Span(area) + " is cut by " + Name(cutter) + ", which has " +
+             Span(room);
+    };
     if (IsScrolled(*part)) {
       const QRect whole(part->pos(), part->size());
-      if (!whole.contains(area) || area.left() < 0 || area.right() >= above.width()) return true;
-      return IsCut(above);
+      if (!whole.contains(area)) return cutBy(*part, whole);
+      if (area.left() < 0 || area.right() >= above.width()) return cutBy(above, above.rect());
+      return CutOf(above);
     }
-    if (!above.rect().contains(area)) return true;
+    if (!above.rect().contains(area)) return cutBy(above, above.rect());
   }
-  return false;
+  return {};
 }
 
 TEST_P(WindowFit, EveryTextHasRoom) {
@@ -91,7 +103,7 @@
       const QSize needed = NeededBy(*widget);
       EXPECT_LE(needed.width(), widget->width()) << Name(*widget);
       EXPECT_LE(needed.height(), widget->height()) << Name(*widget);
-      EXPECT_FALSE(IsCut(*widget)) << Name(*widget);
+      EXPECT_EQ(CutOf(*widget), "") << Name(*widget);
     }
   });
 }
